The receipt tests check what is on the page, but none of them measures how long a receipt takes to build. A till probably waits for that build at the end of a sale, so a slowdown on long bills can go unseen. We want measured build times for bills from 1 to 200 lines, with each measured receipt still checked for completeness and no time limit that fails on a busy machine.

The class comment says what these tests do: each one builds a receipt PDF and checks it through page count, page size, text and fonts. All of that concerns the finished document. Nothing in it says what the build costs, so a change that makes layout grow faster than the number of lines would pass as long as the page came out right. This file cannot make the receipt code itself faster. What it can supply is the measurement that such work needs, and that is the useful performance step here.

I use QBENCHMARK in a data-driven test called buildTime, with rows for 1, 10, 40 and 200 lines. Several sizes matter more than one, because the fixed cost of header, totals and file writing dominates a short bill, while the cost per line shows only in the long ones. Comparing the 40-line and 200-line rows tells whether the cost stays roughly proportional. The alternative is a QElapsedTimer with a fixed bound, but such a bound fails sound code on a loaded machine. The shared fixtures already refuse time limits for their external tools for that reason, so I report the time and assert nothing about it.

What goes inside the measured block needs care. Loading the document theme registers the fonts with Qt once per process, so the first build can cost more than later ones. If buildTime is run alone, that cost would land in the 1-line row and distort the comparison. One build before QBENCHMARK takes it out. The invoice and the profile are also prepared beforehand, and the poppler tools run only afterwards, because starting a process could easily outweigh a short build. The measured time still includes waiting for the coroutine and whatever theme work every build repeats, which is right, since a caller of buildThermalReceiptPdf pays for that too.

A fast build that loses lines must not look like an improvement, so the last PDF from the measured block is read back. For the 200-line row, saleInvoice gives 200 lines with whole quantities from 1 to 3 in pcs, so the text must contain " pcs)" 200 times on one page, and the closing thank-you text must be there as well. For the 1-line row the same checks expect one match. Today plainCases ends with the check for "Balance Due ₹0.01", where only the text counts and the time of the build goes unrecorded; that check stays as it is.

QtTest may call the function more than once while it settles on an iteration count, so the warm-up build and the read-back can run again for a row. That lengthens the run a little but does not enter the reported figure. The class comment also has to mention the new measurement, because it describes the tests purely as checks on the document. The 200-line page is tall, but the receipt is meant to be a single page as long as its content, so a page count of 1 is the right expectation at that size too.

@@ -10,7 +10,8 @@
 using namespace quillet::testing;
 
 // Each test builds a receipt PDF for a made-up sale and checks it through PdfFile's page count,
-// page size, text and fonts.
+// page size, text and fonts. buildTime also measures the build itself; it reports the time and sets
+// no limit on it, since a loaded machine would fail a sound receipt.
 class ThermalReceiptTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,33 @@
         inv.balanceDue = 0.01;
         QVERIFY(PdfFile(build(inv, p)).plainText().contains(QStringLiteral("Balance Due ₹0.01")));
     }
+
+    // From a single item to a bill far longer than usual: the short ones show the fixed cost of a
+    // receipt, the long ones what each further line adds.
+    void buildTime_data() {
+        QTest::addColumn<int>("lines");
+        for (int lines : {1, 10, 40, 200}) QTest::addRow("%d-line bill", lines) << lines;
+    }
+
+    void buildTime() {
+        QFETCH(int, lines);
+        const Invoice inv = saleInvoice(lines);
+        const BusinessProfile p = shopProfile();
+        // The first build of the process also registers the fonts; this one keeps that out of the
+        // measured time.
+        QByteArray pdf = build(inv, p);
+        QBENCHMARK {
+            pdf = build(inv, p);
+        }
+
+        // A quick build counts only when the receipt is whole. Poppler runs outside the measured
+        // block, as starting its tools may take longer than the build.
+        const PdfFile file(pdf);
+        QCOMPARE(file.pageCount(), 1);
+        const QString text = file.plainText();
+        QCOMPARE(text.count(QStringLiteral(" pcs)")), lines);
+        QVERIFY(text.contains(QStringLiteral("Thank You!")));
+    }
 };
 
 QTEST_MAIN(ThermalReceiptTest)
